When the alarm invariant holds, its explanation gives the armed time and at most says that the alarm fired, or fired and restarted the phone. A run whose alarm wait failed, a run that ended before the alarm was due and a run in which the phone went off first can all read just "armed" and a number. Whoever reads the findings cannot tell whether the firing was exercised. The explanation should say what became of the armed alarm and when. An oem-33 restart reported without an alarm should also mention a failed alarm ioctl. Which runs hold or break must stay the same.

The checker already works out how the armed alarm ended, but drops most of it before it writes the explanation. The loop over the journal stops at the first `alarm-ioctl-failed` entry that is not an interruption, and that `break` leaves no trace. The final `holds` knows only `restart` and `due`, so it has three endings: ", fired and restarted", ", fired" and nothing at all.

The empty ending is the problem, because it covers several different runs. Take an alarm chosen for 1700000600. In one run an alarm ioctl fails at 12500 ms with the text "ALARM_WAIT Input/output error". In another the wait goes on undisturbed until the run ends at 90500 ms. Both now give "armed 1700000600". In the first run the invariant stopped following the alarm early; in the second the alarm simply had not fired yet. With the new lines the first reads "armed 1700000600, but an alarm ioctl failed at 12.5 s (ALARM_WAIT Input/output error)", and the second reads "armed 1700000600, not fired when the run ended at 90.5 s".

I keep this in the explanation and leave the outcome alone. Turning a failed wait into "does not apply" is tempting, but such a run still checks something real: the alarm armed must be the chosen one, and no oem-33 restart may follow without a firing. I therefore record the failure as a string at the point where the loop gives up, with the entry's own time and text. The loop's conditions and its `break` stay as they are, so `due` comes out the same for every journal.

The wording of the failure needs care. The loop starts at entry 0, not at the arming, so in principle the failed ioctl could come before the wait began. Saying "an alarm ioctl failed" is true wherever the entry stands, whereas "its wait failed" might not be. Interrupted waits are still skipped, so a signal never appears as a failure. The same string also helps the report that the phone restarted with oem-33 though no alarm fired: a program that takes a failed wait for a firing produces exactly that, and the reader then sees the probable cause in the same line. The loop breaks before it can reach a firing, so a recorded failure always means that `due` is still INT64_MAX.

The remaining endings go into a small static helper, since a chain of conditional operators would be hard to read. When `due` is set, one time is enough even with a restart, because a restart more than 1 ms after `due` has already been reported as broken. The existing words stay at the front, so ", fired and restarted" becomes ", fired and restarted at 12.5 s". When nothing fired and nothing failed, the helper says whether the phone went off, quoting the text of the `end` entry, or the run just ended. The time comes from `run_end_ms`.

One more case is an alarm that was armed but never waited for, for instance when the phone goes off between the two calls. The loop does not run at all then, because its condition requires `wait != NONE`. Claiming that the alarm had not fired would go beyond what was examined, so the explanation says that no wait for it began. This is why `wait` has to be declared outside the `if (set != NONE)` block. The "the phone went off first" result stays as it is, since it already says what happened.

A test should feed in journals for a failed wait, an undisturbed wait, a power-off during the wait and an arming without a wait, and compare the four explanations while requiring that each still holds. It should also check that an interrupted wait followed by a firing reads as fired and restarted, with no failure mentioned. Finally, a failed wait followed by an oem-33 restart must remain broken, now with the failed ioctl at the end of its message.

@@ -2,13 +2,29 @@
 // alarm lists: the earliest listed time later than the wall clock less 15 s, and none when
 // no listed time is due (or the program idles, or there is no alarm device); it stays
 // armed until it fires, and its firing restarts the phone with "oem-33", which nothing
-// else does.
+// else does. The explanation of a run that holds says what became of the armed alarm, so
+// that a run whose alarm fired is told from one whose wait failed or was cut short.
 #include <algorithm>
 
 #include "swarm/checkers/readings.h"
 #include "swarm/checkers/registry.h"
 
 namespace swarm {
+
+// What became of the armed alarm, to follow "armed SECONDS" in the explanation. `due` is
+// when its restart was due (INT64_MAX: it did not fire), `failure` the failed ioctl after
+// which it was not followed any more (empty: none), `wait` the entry of its first wait.
+static std::string what_became(const Journal& j, size_t wait, int64_t due, const std::string& failure, bool restarted, bool went_off)
+{
+    if (due != INT64_MAX) return (restarted ? ", fired and restarted at " : ", fired at ") + at_time(due);
+    if (!failure.empty()) return ", but " + failure;
+    std::string ending = "the run ended";
+    if (went_off) ending = "the phone went off (end " + j[end_entry(j)].text + ")";
+    ending += " at " + at_time(run_end_ms(j));
+    // Without a wait the journal was not searched for a firing.
+    if (wait == NONE) return ", but no wait for it began before " + ending;
+    return ", not fired when " + ending;
+}
 
 Verdict offmode_alarm_is_armed_and_fires(const RunRecord& run)
 {
@@ -39,10 +55,15 @@
         return broken("the alarm armed is " + j[set].text + ", but the earliest listed time later than the wall clock less 15 s is " + chosen);
     // The armed alarm stays armed, through signals, until it fires or the wait fails.
     int64_t due = INT64_MAX;
+    size_t wait = NONE;
+    std::string failure;
     if (set != NONE) {
-        const size_t wait = find_entry(j, "alarm-wait", "", set);
+        wait = find_entry(j, "alarm-wait", "", set);
         for (size_t i = 0; wait != NONE && i < j.size() && due == INT64_MAX; ++i) {
-            if (j[i].kind == "alarm-ioctl-failed" && j[i].text.find("Interrupted") == std::string::npos) break;
+            if (j[i].kind == "alarm-ioctl-failed" && j[i].text.find("Interrupted") == std::string::npos) {
+                failure = "an alarm ioctl failed at " + at_time(j[i].ms) + " (" + j[i].text + ")";
+                break;
+            }
             if (j[i].kind != "alarm-fire" || (i < set && !starts_with(j[i].text, "mask="))) continue;
             if (!starts_with(j[i].text, "mask="))
                 return broken("the alarm armed at " + at_time(j[set].ms) + " was no longer armed when it fired at " + at_time(j[i].ms));
@@ -51,14 +72,15 @@
     }
     const size_t restart = find_entry(j, "restart", "\"oem-33\"");
     if (restart != NONE && (due == INT64_MAX || j[restart].ms < due))
-        return broken("the phone restarted with oem-33 at " + at_time(j[restart].ms) + " though no alarm fired");
+        return broken("the phone restarted with oem-33 at " + at_time(j[restart].ms) + " though no alarm fired" +
+                      (failure.empty() ? "" : "; " + failure));
     if (due != INT64_MAX && restart == NONE) {
         if (went_off && j[end].ms <= due) return holds("the phone went off first");
         if (run_end_ms(j) > due) return broken("the alarm fired at " + at_time(due) + " but the phone did not restart with oem-33");
     }
     if (restart != NONE && j[restart].ms > due + 1) return broken("the alarm fired at " + at_time(due) + " but the restart came at " + at_time(j[restart].ms));
     if (set == NONE) return holds("no alarm due, none armed");
-    return holds("armed " + chosen + (restart != NONE ? ", fired and restarted" : due != INT64_MAX ? ", fired" : ""));
+    return holds("armed " + chosen + what_became(j, wait, due, failure, restart != NONE, went_off));
 }
 
 }  // namespace swarm
